The year and month boxes on a query page accept any digits, and nothing on the page tells the user when the finished entry is not a usable period. A month of 13 or a year of 1999 looks exactly like a valid entry, so the user cannot tell a mistyped period from a period without data. When the user leaves such a box, it should stand out and say on hover which numbers it takes. The warning should go away as soon as the box holds a number in its range. It should not appear merely because a year is half typed, and the typed text must stay untouched.

A `PeriodSpinBox` deliberately keeps whatever digits and signs the user types. Its text is not held to the range, and nothing corrects it when the focus leaves. `addSpinBox` gives the box its minimum and maximum, its name, its geometry and perhaps a buddy, and then returns it. At no point does the page compare the text with those limits, so the range only governs stepping and `setValue`, and a bad entry has no visible consequence in the box itself.

The query window creates a month box with the range 1 to 12 and year boxes with the range 2003 to 9999. If the user types 13 into the month box and moves on, the box looks the same as it does with 12. The query then probably finds no rows, and an empty grid is also what a month without entries would give. The user needs a sign at the box, because that is where the mistake sits.

I do not want to correct the text. Clamping 13 to 12 on focus loss would contradict the documented behaviour of `PeriodSpinBox`, and it would silently query a month that the user never asked for. Disabling a button while a box is wrong is also unattractive, since it changes what the page lets the user do. A mark that only informs leaves the text, the value and the buttons alone.

The page is a sensible home for the mark. `addSpinBox` is where a page's period boxes are set up, and `PeriodSpinBox` already exposes all that the check needs: `number()`, `minimum()`, `maximum()` and the `editTextChanged` signal. `number()` suits the check better than `value()`, because `value()` returns 0 both for text that is not a number and for a real zero. With `number()`, an empty box simply yields no number, and I can treat that as outside the range without relying on a special value.

Timing matters more than the comparison. If I judged the text on every change, typing 2024 would pass through 2, 20 and 202, all of them below 2003, and the box would flash a warning during a perfectly correct entry. So I set the mark only on `editingFinished`, which `QAbstractSpinBox` emits when the focus leaves. It also emits the signal on Return, although `PeriodSpinBox` overrides `keyPressEvent`, so I should check that Return still reaches the base class. The tool buttons probably take the focus when clicked, in which case pressing one after a bad entry marks the box as well.

Clearing works the other way round and should be immediate. On `editTextChanged` I remove the mark if the number is now in range, and otherwise I leave the state as it is. With 13 in the month box, leaving it sets the mark, and deleting the 3 leaves 1, which clears it at once. With 1999 in a year box, the mark stays through 2, 20 and 202 while the user retypes, and it disappears at 2024. Today neither box changes its appearance at any of these steps. A program call to `setValue` holds its argument to the range, so setting the current period also clears an old mark through the same signal.

For the look, I tint the background rather than colour the text, because an empty box has no text to colour. The tint is a pale red, which would be unreadable under the light text of a dark theme, so I set `QPalette::Text` to black together with `QPalette::Base`. To clear the mark I assign a default-constructed `QPalette`, which makes the box inherit its colours again instead of freezing a copy of the old ones. The tooltip names the limits: for the month box it reads 请输入 1 到 12 之间的数, and for a year box it gives 2003 and 9999.

The state has to live somewhere, and a dynamic property named `outOfRange` on the box is enough. It lets the helper return early when nothing changes, so ordinary typing in an unmarked box touches neither the palette nor the tooltip. It also gives a test something firmer to read than a colour. The cost is that marking replaces any tooltip or palette that a caller has given the box, and clearing does not bring it back. I should check that the query window sets neither on these boxes.

Both connections use the box as sender and as context, so they end with the box and need no new member in `QueryPage`. Every box starts at its minimum, which lies in its range, so a new box is unmarked without any initial check. The signatures stay as they are, and the existing calls compile unchanged. The comments should say that boxes can carry this mark.

A test should build a page, add a month box from 1 to 12, and call `setEditText` with 13. Before `editingFinished` the box must be unmarked. Afterwards it must have a tooltip containing both limits, and its text must still be 13. Setting the text to 1 must then clear the tooltip without a second `editingFinished`. An emptied box should be marked once editing finishes, and a year box should stay unmarked while its text grows from 2 to 2024. The limits 1 and 12 themselves must pass, since both comparisons are inclusive.

@@ -2,20 +2,30 @@
  * Builds one page of the query window: two grids sharing one rectangle, one shown at a time, and a
  * row of five tool buttons, all at fixed positions. The grids are made over models passed in, so
  * pages given the same models show the same rows. The caller adds period controls afterwards
- * through addLabel and addSpinBox, which place them on a shared row above the buttons.
+ * through addLabel and addSpinBox, which place them on a shared row above the buttons. A box that
+ * the user leaves without a number in its range is tinted, and its tooltip names the range, until
+ * it holds such a number again. The text itself is never corrected.
  */
 #include "reports/querypage.h"
 
 #include "reports/periodspinbox.h"
 #include "reports/querygrid.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QRect kGridRect(17, 16, 537, 363);
+// A marked period box sets both colours, so its text stays readable under a dark theme.
+const QColor kMarkedBase(255, 214, 214);
+const QColor kMarkedText(0, 0, 0);
+// The dynamic property that holds whether a period box is marked.
+constexpr char kOutOfRange[] = "outOfRange";
 constexpr int kButtonsTop = 422;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 31;
@@ -25,6 +35,29 @@
 constexpr std::array<int, 5> kButtonIcons{QStyle::SP_ArrowDown, QStyle::SP_ArrowUp,
                                           QStyle::SP_FileDialogDetailedView,
                                           QStyle::SP_BrowserReload, QStyle::SP_DialogCloseButton};
+
+// Text that is not a whole number, such as an empty box, counts as outside the range.
+bool isInRange(const PeriodSpinBox* box) {
+    const auto number = box->number();
+    return number && *number >= box->minimum() && *number <= box->maximum();
+}
+
+// Tints the box and names its range in the tooltip, or takes both away again.
+void setOutOfRangeMark(PeriodSpinBox* box, bool marked) {
+    if (box->property(kOutOfRange).toBool() == marked)
+        return;
+    box->setProperty(kOutOfRange, marked);
+    // A palette without colours of its own lets the box inherit the page's again.
+    QPalette palette;
+    QString hint;
+    if (marked) {
+        palette.setColor(QPalette::Base, kMarkedBase);
+        palette.setColor(QPalette::Text, kMarkedText);
+        hint = QStringLiteral("请输入 %1 到 %2 之间的数").arg(box->minimum()).arg(box->maximum());
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
 
 } // namespace
 
@@ -78,12 +111,21 @@
 
 PeriodSpinBox* QueryPage::addSpinBox(const char* name, int minimum, int maximum, bool twoDigits,
                                      int left, int width, QLabel* buddy) {
-    // Every box starts at its minimum; entering the page sets the current period.
+    // Every box starts at its minimum; entering the page sets the current period. The minimum is
+    // in range, so a new box needs no mark.
     auto* box = new PeriodSpinBox(minimum, maximum, minimum, twoDigits, this);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(left, kControlsTop, width, kControlsHeight);
     // With nullptr, no label points at the box.
     if (buddy)
         buddy->setBuddy(box);
+    // A half-typed year is below the minimum, so the mark is set only once editing is finished.
+    connect(box, &PeriodSpinBox::editingFinished, box,
+            [box] { setOutOfRangeMark(box, !isInRange(box)); });
+    // It goes as soon as the number is in range, whether typed, stepped or set by the program.
+    connect(box, &PeriodSpinBox::editTextChanged, box, [box] {
+        if (isInRange(box))
+            setOutOfRangeMark(box, false);
+    });
     return box;
 }
